`T1LIST` can repeat a single descriptor, as in `2W10.4`, but not a sequence of them. A table whose columns alternate between `F9.3` and `W10.4` must have every pair written out, because `(I5,2(F9.3,W10.4))` is rejected as invalid.

Please accept counted groups in parentheses, including nested ones and ones with blanks or lower-case letters, and expand them in reading order. A group needs a count from 1 to 999. Parentheses without a count stay invalid, as do unbalanced ones, and a group that would expand to more than 9999 fields is refused. Lists without groups must parse as they do today.

The gap is in what an item may look like. `T1LIST` strips blanks, checks the outer parentheses, and cuts the body at every comma. Each slice goes to `parse_item`, which expects an optional count, then a letter, then the numbers, and requires the slice to end there. A count therefore applies to exactly one descriptor, and a repeating pattern of two or more has no short spelling.

Take `(I5,2(F9.3,W10.4))` under the present code. The body is `I5,2(F9.3,W10.4)`, and the slices are `I5`, `2(F9.3` and `W10.4)`. The first slice parses. In the second, the count reads as 2 and the next character, `(`, becomes `e.kind`. It is none of I, F, E or W, so `parse_item` returns false and the whole list is refused. The matrix writer passes its `FMT` argument to `T1LIST` and tests the result, so a user who writes the short form probably just gets a format error there.

My first question is whether cutting at commas can survive. A group contains commas, so a slice no longer corresponds to a complete piece of the grammar. The slices are still regular, though. Each one holds any number of group openings, then exactly one descriptor with its own optional count, then any number of closing parentheses. That means I can keep the loop in `T1LIST` and only need to remember, from one slice to the next, which groups are still open.

The obvious alternative is a recursive parser that calls itself on the inside of each group. I decide against it for two reasons. It would replace the comma loop entirely, and its call depth would follow the nesting in a string supplied by the user, so it would need a depth limit as well. A vector of open groups does the same work without recursion, and its size is bounded by the length of the text.

Each open group needs two facts: its count and where its fields begin in the output list. I put these in a small struct, `OpenGroup`, with `first` and `repeat`. When an opening parenthesis is read, the current item has not yet stored its descriptor, so `list.size()` is precisely the index at which the group's first field will land. The same value is right for several openings in one slice, such as `2(3(F7.2`, because both groups start at the same field.

Closing a group is then a matter of copying. The fields from `first` to the end of the list are the group's contents, already expanded once, and the remaining repeats are appended behind them. An inner group closes before the outer one, so the outer copy includes the inner repeats. The copy loop always reads the entry one group length behind the end of the list. I copy that entry into a local variable before `push_back`, so a reallocation of the vector is no concern.

With this, the example gives five fields. `I5` is stored at index 0. The slice `2(F9.3` opens a group with `first` 1 and `repeat` 2 and stores `F9.3`. The slice `W10.4)` stores `W10.4` and closes the group, which has 2 fields and a total of 4. The result is `I5`, `F9.3`, `W10.4`, `F9.3`, `W10.4`. A nested case, `(2(I3,2(F7.2)))`, first becomes `I3`, `F7.2`, `F7.2` when the inner group closes, and then six fields when the outer one does.

Nesting brings one new danger, which is multiplication. Today a single item adds at most `kMaxRepeat`, or 999, fields, so the list grows in proportion to the text. With groups, `(999(999F5.2))` asks for 998001 entries from a very short string, and one more level would ask for almost a billion. I therefore check the total before copying and refuse a group that would exceed 9999 fields. `(10(999F5.2))` comes to 9990 and passes, while `(11(999F5.2))` comes to 10989 and fails. The limit applies to groups only. A long plain list has no such limit now and must not acquire one.

A group without a count needs a decision. A descriptor without a count means one, so `((F5.2))` could be read the same way. But such parentheses repeat nothing, so they are more likely a typing slip than an intention, and the list is invalid today. I keep it invalid. An explicit count of 1, as in `1(F5.2)`, is accepted, since it is simply the smallest allowed count.

Malformed parentheses have to fail in the right place. In `(F5.2))` the body is `F5.2)`, and the closing parenthesis is met with no group open, so the item is refused. In `(2(F5.2)` the last character still satisfies the outer check, but the body `2(F5.2` leaves one group open. Every item in it is fine by itself, so `T1LIST` can no longer return true merely because there is no further comma. At that point it has to return whether the vector of open groups is empty.

Two more forms deserve a look. In `(2())` the character after the opening is `)`, which fails the existing test on the letter, so an empty group needs no special handling. In `(2(F5.2)I3)` a letter follows a closing parenthesis without a comma. The closing step accepts only `)` up to the end of the slice, so this is refused, just as trailing text after a descriptor is refused now.

For lists without groups the path is equivalent. The count is read with `read_count`, a missing one still means one, and the same bounds are tested against `kMaxRepeat`. If the item does not continue with `(`, the descriptor is read exactly as before. The check that nothing follows it moves into the closing step, so it comes after the fields are inserted. That changes only what is in `LIST` when the call fails, and the interface already leaves `LIST` unspecified in that case. Blanks and lower-case letters inside a group work without extra code, because `T1LIST` normalises the text before cutting it.

The comments need to follow the behaviour. The opening comment of the file describes the path through `parse_item` and should say how groups cross items. I also want the accepted grammar written above `T1LIST`, because the slices that `parse_item` receives no longer match the nesting of the list, and a reader would otherwise have to reconstruct it from the helpers.

A test should pin the expanded order for the simple and the nested example, a group with blanks and lower-case letters, and plain items before and after a group. The refusals to cover are an uncounted group, a count of 0, an empty group, both kinds of imbalance, a missing comma after a group, and the pair 9990 and 10989 around the size limit. The present tests already run a set of lists that must fail. It still has to be checked that none of them is a well-formed counted group, since that is the one shape whose answer is meant to change.

@@ -1,7 +1,10 @@
 /*
  * Parses edit-descriptor lists into FieldEdit entries and edits one float by one entry into text
  * of its width. T1LIST removes blanks, upper-cases the list and hands each comma-separated item to
- * parse_item, which reads numbers with read_count and checks them with limits_ok. T1EDIT sends
+ * parse_item, which reads numbers with read_count and checks them with limits_ok. A counted group,
+ * as in (I5,2(F9.3,W10.4)), can span several items: T1LIST keeps the groups still open from one
+ * item to the next, open_groups notes each at its opening parenthesis and close_groups writes out
+ * its repeats at the closing one. T1EDIT sends
  * non-finite values to marker and each kind to its own form; the F, E and W forms read the leading
  * zero option on every call, so a change of it applies to the next edit.
  */
@@ -20,6 +23,16 @@
 
 constexpr int kMaxRepeat = 999;
 constexpr int kMaxSignificant = 9;
+
+// The most fields one group may expand to. Counts of nested groups multiply,
+// so without it a short text such as (999(999(999I5))) would fill the memory.
+constexpr std::size_t kMaxGroupFields = 9999;
+
+// A group whose closing parenthesis has not been read yet.
+struct OpenGroup {
+  std::size_t first;  // index in the list of the group's first field
+  int repeat;
+};
 
 // Reads an unsigned number of at most three digits at `at`; nothing when no
 // digit stands there.
@@ -36,6 +49,25 @@
   return value;
 }
 
+// Reads the group openings at the head of `item`, as in "2(" or "2(3(", and
+// then the count of the field behind them, which it returns. `first` is the
+// index that field will have in the list. Nothing when a count is 0, when a
+// parenthesis has no count or when the item ends before its letter.
+std::optional<int> open_groups(std::string_view item, std::size_t& at, std::size_t first,
+                               std::vector<OpenGroup>& open) {
+  while (true) {
+    const std::optional<int> count = read_count(item, at);
+    // A missing count means one, but only before a field: parentheses without a count would repeat
+    // nothing and are taken as a slip.
+    const int repeat = count.value_or(1);
+    if (at == item.size() || repeat < 1 || repeat > kMaxRepeat) return std::nullopt;
+    if (item[at] != '(') return repeat;
+    if (!count) return std::nullopt;
+    open.push_back({first, repeat});
+    ++at;
+  }
+}
+
 bool limits_ok(const FieldEdit& e) {
   if (e.w < 1 || e.w > kMaxFieldWidth) return false;
   switch (e.kind) {
@@ -46,12 +78,40 @@
   }
 }
 
-// One item: [count] letter w [.d], the whole of `item`.
-bool parse_item(std::string_view item, std::vector<FieldEdit>& list) {
+// Appends the repeats of a group whose fields, written once, are the tail of
+// `list`; false when the group would come to more than kMaxGroupFields fields.
+bool repeat_group(const OpenGroup& group, std::vector<FieldEdit>& list) {
+  const std::size_t fields = list.size() - group.first;
+  const std::size_t total = fields * static_cast<std::size_t>(group.repeat);
+  if (total > kMaxGroupFields) return false;
+  // Each new entry equals the one a group length before it, which from the third round on is itself
+  // a copy.
+  for (std::size_t k = fields; k < total; ++k) {
+    const FieldEdit e = list[group.first + k - fields];
+    list.push_back(e);
+  }
+  return true;
+}
+
+// Closes one group for each parenthesis from `at` to the end of `item`, the
+// innermost first; false for any other character or when no group is open.
+bool close_groups(std::string_view item, std::size_t at, std::vector<FieldEdit>& list,
+                  std::vector<OpenGroup>& open) {
+  for (; at < item.size(); ++at) {
+    if (item[at] != ')' || open.empty()) return false;
+    if (!repeat_group(open.back(), list)) return false;
+    open.pop_back();
+  }
+  return true;
+}
+
+// One item: {count "("} [count] letter w [.d] {")"}, the whole of `item`. The
+// groups it opens and does not close stay in `open` for the items after it.
+bool parse_item(std::string_view item, std::vector<FieldEdit>& list,
+                std::vector<OpenGroup>& open) {
   std::size_t at = 0;
-  // A missing count means one; a count of 0 is refused, as is an item that ends after its count.
-  const int repeat = read_count(item, at).value_or(1);
-  if (at == item.size() || repeat < 1 || repeat > kMaxRepeat) return false;
+  const std::optional<int> repeat = open_groups(item, at, list.size(), open);
+  if (!repeat) return false;
   FieldEdit e{item[at++], 0, 0};
   if (e.kind != 'I' && e.kind != 'F' && e.kind != 'E' && e.kind != 'W') return false;
   const std::optional<int> w = read_count(item, at);
@@ -63,9 +123,9 @@
     if (!d) return false;
     e.d = *d;
   }
-  if (at != item.size() || !limits_ok(e)) return false;
-  list.insert(list.end(), static_cast<std::size_t>(repeat), e);
-  return true;
+  if (!limits_ok(e)) return false;
+  list.insert(list.end(), static_cast<std::size_t>(*repeat), e);
+  return close_groups(item, at, list, open);
 }
 
 std::string right_aligned(std::string_view text, int w) {
@@ -139,6 +199,11 @@
 
 }  // namespace
 
+// The lists accepted, once blanks are gone and letters are upper case:
+//   list  = "(" entry { "," entry } ")"
+//   entry = [count] field | count "(" entry { "," entry } ")"
+//   field = "I" w | ( "F" | "E" | "W" ) w "." d
+// A count is 1 to 999; groups may be nested.
 bool T1LIST(std::string_view FMT, std::vector<FieldEdit>& LIST) {
   std::string text;
   for (char c : FMT) {
@@ -148,11 +213,14 @@
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
   const std::string_view body = std::string_view(text).substr(1, text.size() - 2);
   LIST.clear();
+  std::vector<OpenGroup> open;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = body.find(',', start);
-    if (!parse_item(body.substr(start, comma - start), LIST)) return false;
-    if (comma == std::string_view::npos) return true;
+    // Commas inside a group part items too: 2(F9.3,W10.4) comes as "2(F9.3" and "W10.4)".
+    if (!parse_item(body.substr(start, comma - start), LIST, open)) return false;
+    // A group left open, as in (2(F5.2), shows only here, since each item is valid by itself.
+    if (comma == std::string_view::npos) return open.empty();
     start = comma + 1;
   }
 }
